A designation whose dimensions are separated by an asterisk, such as "P 60*5", is refused without suggesting the spelling with "x" that the catalogue reads. The message should suggest that spelling, for the full-width asterisk of Chinese input methods too, so that the user can correct the name at once.

The designation lookup takes "x", "X" and "×" as separators, but not an asterisk, which is a common way to type a product of dimensions. mended_designation exists to catch near misses like this one. At present it corrects only the case of the shape and the blank behind it, and copies the dimensions into the candidate as they are. The candidate therefore still contains the asterisk, catalogue::section_named should refuse it again, and no designation is offered.

I could make the lookup itself accept the asterisk, but that would widen what counts as a valid name in model files, and it belongs to the catalogue. Here the name stays refused and only the suggestion improves. So I replace the separators in the dimensions just before the candidate is formatted. The existing check on section_named still decides whether the candidate is offered, so a wrong number of dimensions produces no false suggestion. The message text also stays the same, so no new translation is needed.

For "P 60*5" the candidate is "P 60*5" today, the same name that has just failed. With the replacement it is "P 60x5", which the catalogue reads as a pipe. For "h300*150*8*12" the candidate changes from "H 300*150*8*12" to "H 300x150x8x12". The full-width asterisk takes three bytes in UTF-8, so it has to be replaced as a string and not character by character. Mixed separators work as well, because each asterisk is replaced on its own and an "x" is left alone.

One result shifts. If a user's profile has an asterisk in its own name and the typed name differs from it only in case, a valid designation now comes first, because designations are tried before profiles. I accept that, since it is the order the suggestions already follow. A test should pin down the suggestion for both kinds of asterisk, and that "P 60*5" itself is still refused.

@@ -3,8 +3,8 @@
  * A name that shown() would render differently is refused before any lookup. Otherwise
  * catalogue::section_named looks it up among the user's profiles and the standard ones, and the
  * found section is checked by section::find_dimension_problem. A suggestion is first a designation
- * mended in case or blank that the catalogue accepts. Failing that, it is up to four profiles
- * whose folded names begin with the folded name, or else the single closest name.
+ * mended in case, blank or separator that the catalogue accepts. Failing that, it is up to four
+ * profiles whose folded names begin with the folded name, or else the single closest name.
  */
 #include "aluframe/io/named_section.h"
 
@@ -37,7 +37,20 @@
   return out;
 }
 
-/// A designation that lacks its blank or has its shape in the wrong case: "h300x150x8x12".
+/// Dimensions with "x" in place of each asterisk: "300*150*8*12" gives "300x150x8x12".
+std::string with_x_for_asterisks(std::string_view dimensions) {
+  std::string out(dimensions);
+  // The second one is the full-width asterisk U+FF0A, which Chinese input methods write.
+  for (const std::string_view asterisk : {"*", "\xEF\xBC\x8A"}) {
+    for (auto at = out.find(asterisk); at != std::string::npos; at = out.find(asterisk, at)) {
+      out.replace(at, asterisk.size(), "x");
+    }
+  }
+  return out;
+}
+
+/// A designation that lacks its blank, has its shape in the wrong case or has asterisks between its
+/// dimensions: "h300x150x8x12", "H 300*150*8*12".
 std::optional<std::string> mended_designation(std::string_view name) {
   for (const std::string_view shape : {"C", "H", "T", "B", "P", "2C", "SR"}) {
     if (!folded(name).starts_with(folded(shape)) || name.size() < shape.size()) continue;
@@ -45,7 +58,7 @@
     // becomes "H 300x150x8x12".
     std::string_view dimensions = name.substr(shape.size());
     while (dimensions.starts_with(' ')) dimensions.remove_prefix(1);
-    std::string mended = fmt::format("{} {}", shape, dimensions);
+    std::string mended = fmt::format("{} {}", shape, with_x_for_asterisks(dimensions));
     // Only offered if the designation lookup, without the user's profiles, yields a section.
     if (std::holds_alternative<model::Section>(catalogue::section_named(mended))) return mended;
   }
